When a waited-for program is killed by a signal, the process runner promises 128 plus the signal number as its status, but no test holds it to that. Add coverage for killed programs: the status of the real runner, the same status coming back unchanged through the platform for scripts and Windows programs, and 0 for a program started without waiting, so that callers can tell a crash from success.

ProcessRunner::Run promises an exit status for Wait::kYes, and 128 plus the signal number when the program was killed. With Wait::kNo it promises 0 once the program started. The real-runner checks here use programs that end by themselves, so the signal half of that promise is untested. If the decoding of the wait status went wrong and a killed program came back as 0, a crashed setup program would look like a successful one.

The Wait::kNo check has a weakness of its own. It runs /bin/true and expects 0, but /bin/true also exits with 0, so the check passes even if the runner waits and returns the real status. A shell that kills itself separates the two cases. For `kill -9 $$`, Wait::kYes must give 137 and Wait::kNo must give 0. The /bin/true line stays, because it still shows that a plain start without waiting succeeds.

I test two signals, 9 and 15, in one loop with one runner. A constant answer of 137 would satisfy the first signal but fail the second, which must give 143. The loop also leaves a killed child behind from the first round before it waits for the second. Children that are not waited for are reaped on later calls, so this ordering also guards against the status of an old child being reported for a new one. The shell has to signal itself through `$$`: if it signalled a child of its own, the shell would exit normally with a number above 128, and the signal branch would not be exercised. I avoid signals that normally dump core, so the test leaves no files behind.

The platform is a separate layer, and StartProcess has to hand the number on as the runner gave it. For that layer the recording runner is the right tool, since it needs no Wine and answers with whatever exit_status is set. With exit_status at 137, a script and a Windows program should each return 137 when waited for. Both kinds belong in the test because they are started differently: a script runs on the host, while a Windows program goes through wine, so "wine" must be among the runner's programs. With Wait::kNo the recording runner answers 0, and the platform should return that 0 too, not a failure.

I write the signal numbers as literals, because 9 and 15 are the same on every POSIX host and the `kill` command line then uses the same number as the expectation. Each check first asserts that the result holds a value, so a failed start is reported as such instead of an empty result being dereferenced. Only test code changes, and the existing checks stay as they are.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(runner_->starts.size() == 1u);
 }
 
+// A runner's status above 128 stands for a signal: it is handed on as it is,
+// for scripts and Windows programs alike. One not waited for has no status.
+TEST_F(PrefixProcesses, TheStatusOfAKilledProgramIsHandedOn) {
+  WriteFile(medium("run.sh"), "#!/bin/sh\n");
+  WriteFile(medium("setup.exe"), "MZ");
+  runner_->programs.insert("wine");
+  runner_->exit_status = 128 + 9;
+  for (const char* program : {"D:\\run.sh", "D:\\setup.exe"}) {
+    auto waited = platform_->StartProcess(program, {}, Wait::kYes);
+    ASSERT_TRUE(waited.ok()) << program;
+    EXPECT_EQ(*waited, 128 + 9) << program;
+    auto left = platform_->StartProcess(program, {}, Wait::kNo);
+    ASSERT_TRUE(left.ok()) << program;
+    EXPECT_EQ(*left, 0) << program;
+  }
+}
+
 // Menu entries: one winemenubuilder per link file written (a file saved
 // twice, under two spellings, once), waited for, by the link's Windows path in UTF-8; a line for
 // each, and one line when Wine is missing.
@@ -170,6 +187,21 @@
   EXPECT_FALSE(runner.Run({"/no/such/program"}, {}, Wait::kYes, Output::kShown).ok());
   EXPECT_TRUE(runner.HasProgram("sh"));
   EXPECT_FALSE(runner.HasProgram("no-such-program-here"));
+}
+
+// The shell kills itself: a status when waited for, 0 when only started. The
+// child left behind by the first round does not answer for the second.
+TEST(PosixProcessRunner, AKilledProgramReports128AndTheSignalNumber) {
+  PosixProcessRunner runner;
+  for (const int number : {9, 15}) {  // KILL, TERM
+    const std::string script = "kill -" + std::to_string(number) + " $$";
+    auto waited = runner.Run({"/bin/sh", "-c", script}, {}, Wait::kYes, Output::kShown);
+    ASSERT_TRUE(waited.ok()) << script;
+    EXPECT_EQ(*waited, 128 + number);
+    auto left = runner.Run({"/bin/sh", "-c", script}, {}, Wait::kNo, Output::kShown);
+    ASSERT_TRUE(left.ok()) << script;
+    EXPECT_EQ(*left, 0) << script;
+  }
 }
 
 // What a program prints reaches our own output, or when put aside, the
